The swap-interval checks in the render-state tests are written out twice, once for on and once for off. The depth-test case repeats the same call-then-check sequence by hand, and after its last call it no longer looks at the depth test itself. State each sequence once, keep the present expectations, check both switches after every setDepthTest call, and make a failure show which call it belongs to.

The swap-interval part calls setSwapInterval(true) and compares currentSwapInterval() with 1 if swapControlAvailable is set. It then repeats the same four lines with false and 0. DepthOffIgnoresTheAlphaFlag has the same shape with three setDepthTest calls, each followed by glIsEnabled checks. The copies have drifted: the first two calls check both GL_DEPTH_TEST and GL_ALPHA_TEST, but the last one, setDepthTest(false, false), checks only GL_ALPHA_TEST. If that call left depth testing on, the test would still pass, although switching depth off is the first thing the call should do.

For the swap interval, a loop over true and false is enough, because the expected number follows from the flag: 1 for on, 0 for off. The order stays on first, then off, so the interval last asked for is still 0 when the printf runs. The guard on swapControlAvailable stays inside the loop, so without the extension both calls are still made and nothing is compared, as the comment above describes. A failed comparison needs no extra label, since the expected value already tells which pass it was.

For the depth test I use a small table of steps, each holding the two flags passed and whether the alpha test should be on afterwards. The depth expectation needs no column of its own, because it always equals the depth flag. The alpha expectation does need one, because that is the point of the test: {false, true, false} says that a true alpha flag is ignored with depth off, and {false, false, true} says that a false one is ignored too. A helper function taking the two expected values would also remove repetition, but its failures would point at the helper's own lines. Inside a loop I have the same problem, so each step carries a SCOPED_TRACE naming the call and its flags.

The rows depend on each other and must run in this order. The last row expects the alpha test on only because the second row, setDepthTest(true, true), turned it on, so the comment about leaving it as it was stays with that last row. The glDisable(GL_ALPHA_TEST) that follows still cleans up afterwards. The GL_DEPTH_FUNC check moves behind the loop, so it now reads the function after depth is off again. That is safe because setDepthTest is documented to disable only the depth test in that case, so GL_LEQUAL from the second step must still be set.

Take a setDepthTest that does nothing for (false, false). Under the present lines GL_ALPHA_TEST is still on from the step before, the single check expects it on, and the test passes. With the table, the third step also expects GL_DEPTH_TEST to be off, finds it on, and fails with a trace reading setDepthTest(false, false). With a correct setDepthTest, that step finds depth off and alpha on, which is what the row says.

@@ -53,30 +53,33 @@
     // Xvfb with Mesa's software renderer offers no swap-interval extension: start-up goes on
     // quietly and setting the interval does nothing. Wine offers WGL_EXT_swap_control, and the
     // interval then is what was asked for.
-    setSwapInterval(true);
-    if (swapControlAvailable) {
-        EXPECT_EQ(currentSwapInterval(), 1);
-    }
-    setSwapInterval(false);
-    if (swapControlAvailable) {
-        EXPECT_EQ(currentSwapInterval(), 0);
+    for (const bool on : {true, false}) {
+        setSwapInterval(on);
+        if (swapControlAvailable) {
+            EXPECT_EQ(currentSwapInterval(), on ? 1 : 0);
+        }
     }
     std::printf("swap control %s\n", swapControlAvailable ? "found" : "not offered");
 }
 
 TEST_F(RenderState, DepthOffIgnoresTheAlphaFlag) {
-    setDepthTest(false, true);
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
-    setDepthTest(true, true);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+    // The flags passed, and whether the alpha test is on afterwards; each step builds on the last.
+    const struct { bool depth, alpha, alphaTestOn; } steps[] = {
+        {false, true, false},
+        {true, true, true},
+        // Depth off again leaves the alpha test as it was.
+        {false, false, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "setDepthTest(" << s.depth << ", " << s.alpha << ")");
+        setDepthTest(s.depth, s.alpha);
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, s.depth);
+        EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) == GL_TRUE, s.alphaTestOn);
+    }
+    // Switching depth off disables the test only, so the function set with depth on remains.
     GLint func;
     glGetIntegerv(GL_DEPTH_FUNC, &func);
     EXPECT_EQ(func, GL_LEQUAL);
-    // Depth off again leaves the alpha test as it was.
-    setDepthTest(false, false);
-    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
     glDisable(GL_ALPHA_TEST);
 }
 
